Several drawing tests would pass with a wrong picture, because they look at only a few points around each node. A sprite drawn one pixel too far to the right, a faint smear beside a label or progress bar, or a single row of colour leaking into a letterbox bar goes unnoticed. The tests for sprites, colour layers, sheet frames, character labels, TrueType labels, progress bars and the show-all mode should fail when something is lit outside the area where the picture belongs. Sprites and sheet frames should also be held to their full size.

The sprite test promises more than its probes deliver. Its comment says that the points (15, 30) and (20, 35) catch a picture that is shifted or too large, but one lies to the left of the sprite and the other above it. Nothing looks at the right side or at the lower side, so an error in either of those directions has no check of its own.

A concrete case is the plain sprite drawn one pixel too far to the right. It should cover x 16 to 24, and it now covers x 17 to 25 with the border between its quarters at x 21. The probes in columns 18 and 22 still fall into their own quarters, and columns 15 and 20 at the two outer points are still black. Every present check passes although the placement is wrong.

The same blind spot exists in the other direction. A sprite that comes out as 6x6 around the same centre still covers columns 18 and 22 and rows 28 and 32, and it leaves both outer points black. So the current probes fix the order of the colours well, but they hold the extent of the picture only loosely.

inkInside has a related fault in its logic. It skips each pixel that is not within 10 of the wanted colour before it decides between inside and outside. That is right for counting solid ink, because antialiased edges should not count. For the outside count it is wrong, because a grey pixel beyond the box is skipped as well, and the callers that expect outside to be 0 never learn of it.

With values, take a white bar and one extra row of 20 pixels at (100, 100, 100, 255) just outside its box. Under the present lines near() rejects those pixels against white, so outside stays 0 and the check passes. When the outside count looks for anything that is not background, it becomes 20 and the check fails, which is what I want from a test of where a bar ends.

The show-all test leaves a narrower gap. Its bar probes sit at 14 and, mirrored, at 49, while the design area fills 16 to 47. Lines 15 and 48 are therefore unchecked, and these are the ones that a clip rectangle off by one would expose. In the wide case the red panel could leak into the whole of row 48 and the test would still pass.

One helper fits all of these cases. strayPixels takes the frame and the boxes where drawing is expected, and it counts each pixel that differs from BLACK and whose centre lies in none of the boxes. It relies on the default tolerance of near(), which is 3, so a rounding step in the background is forgiven while a faint smear is not. Taking several boxes matters for the frames that show more than one picture.

I considered adding more single probes to each test instead. That would need at least one point per side and per node, and it would still miss a smear that falls between the points. The reference pictures are rectangles with known corners, so a count over the whole frame is shorter and stricter. The existing probes stay, because they say which colour is wrong and where, which a count cannot do.

Pixel centres need some care. Rect::containsPoint treats edges as inside, so testing integer coordinates would let a box from x 16 with width 8 accept column 24. Adding 0.5 to both coordinates, as inkInside already does, makes that box accept columns 16 to 23 only. A label whose box falls on half pixels is still treated fairly, since a centre exactly on the edge counts as inside.

inkInside keeps its signature and its tolerance of 10 for the inside count, so both values it returns still go to the same callers. Only the meaning of the second value widens, from pixels of the given colour to any lit pixel outside the box. Yellow and white are both far from black, so whatever was counted as outside before is counted still, and the check becomes stricter without losing anything.

A count of stray pixels cannot notice a picture that is too small, so the sprite test also needs its corner pixels. For the 8x8 sprite these are columns 16 and 23 in rows 26 and 33, and each must show the colour of its quarter. In the shifted example the pixel at (16, 33) is now black instead of red, and column 24 adds 8 stray pixels. The sheet frames get corner probes for the same reason, including the mirrored and the turned one.

The colour layers need one thing that the count cannot give. The veil lies wholly on the blue layer, so a veil that is too wide would spill onto blue and not onto black. I therefore check that (19, 19) is still veiled and that the pixels just beyond each of its four sides are plain blue. The count then takes care of the outer edge of the blue layer.

For the character label I give two boxes and leave out the cell of the "x", so the whole gap has to stay dark instead of the single point at (14, 10). For the show-all cases the expected rectangle becomes part of each case, next to the probe positions. It is {0, 16, 64, 32} for the wide design and {16, 0, 32, 64} for the tall one, which matches the rows and columns named in the comment there.

The expected values all follow from positions and sizes that the tests already state, so the stricter checks should hold for the engine as it stands. Edges on whole pixels keep partly covered pixels out of the count. The quarter turn may move a corner by a tiny rounding error, but that is far less than the half pixel that separates an edge from the nearest centre. The one assumption still to be confirmed by running the suite is that nothing but the scene is drawn into the frame.

@@ -65,6 +65,24 @@
     // the filter.
     texture->setAliasTexParameters();
     return texture;
+}
+
+// Counts the lit pixels that lie in none of the boxes, which are given in frame coordinates with y
+// upwards. Everything that differs from the black background counts, whatever its colour, so a node
+// that is shifted, too large or smeared over its edge is found on each side.
+int strayPixels(const engine::Image& frame, std::initializer_list<engine::Rect> boxes) {
+    int stray = 0;
+    for (int y = 0; y < FRAME; ++y)
+        for (int x = 0; x < FRAME; ++x) {
+            if (near(pixelAt(frame, x, y), BLACK)) continue;
+            // The edges of a box count as inside, so the pixel is judged by its centre: a box from
+            // x 16 with width 8 then takes in columns 16 to 23 and not column 24.
+            bool expected = false;
+            for (const engine::Rect& box : boxes)
+                expected = expected || box.containsPoint({x + 0.5f, y + 0.5f});
+            if (!expected) ++stray;
+        }
+    return stray;
 }
 
 class DrawableNodesTest : public HeadlessGL {
@@ -136,10 +154,18 @@
         EXPECT_PIXEL(frame, 22, 32, c.topRight.r, c.topRight.g, c.topRight.b, 255) << c.name;
         EXPECT_PIXEL(frame, 18, 28, c.bottomLeft.r, c.bottomLeft.g, c.bottomLeft.b, 255) << c.name;
         EXPECT_PIXEL(frame, 22, 28, c.bottomRight.r, c.bottomRight.g, c.bottomRight.b, 255) << c.name;
-        // These two points lie just outside the sprite, left of x 16 and above y 34, and catch a
-        // picture that is shifted or too large.
+        // These two points lie outside the sprite, left of x 16 and above y 34.
         EXPECT_PIXEL(frame, 15, 30, 0, 0, 0, 255) << c.name;
         EXPECT_PIXEL(frame, 20, 35, 0, 0, 0, 255) << c.name;
+        // The corner pixels show the colour of their quarter only if the sprite has its full size
+        // of 8x8.
+        EXPECT_PIXEL(frame, 16, 33, c.topLeft.r, c.topLeft.g, c.topLeft.b, 255) << c.name;
+        EXPECT_PIXEL(frame, 23, 33, c.topRight.r, c.topRight.g, c.topRight.b, 255) << c.name;
+        EXPECT_PIXEL(frame, 16, 26, c.bottomLeft.r, c.bottomLeft.g, c.bottomLeft.b, 255) << c.name;
+        EXPECT_PIXEL(frame, 23, 26, c.bottomRight.r, c.bottomRight.g, c.bottomRight.b, 255) << c.name;
+        // The two outer points say nothing about the right and lower sides, so the rest of the
+        // frame is searched for anything that a shifted or too large picture would light.
+        EXPECT_EQ(strayPixels(frame, {engine::Rect(16, 26, 8, 8)}), 0) << c.name;
     }
 }
 
@@ -157,6 +183,15 @@
     // White at alpha 64 over blue: red and green become 255 * 64 / 255 = 64, while blue gets 64
     // from the veil and 191 from below, which is 255 again.
     EXPECT_PIXEL(frame, 12, 12, 64, 64, 255, 255);
+    // The veil covers x 10..20 and y 10..20, so (19, 19) is its last pixel. One step beyond each of
+    // its sides the blue is plain again.
+    EXPECT_PIXEL(frame, 19, 19, 64, 64, 255, 255);
+    EXPECT_PIXEL(frame, 9, 15, 0, 0, 255, 255);
+    EXPECT_PIXEL(frame, 20, 15, 0, 0, 255, 255);
+    EXPECT_PIXEL(frame, 15, 9, 0, 0, 255, 255);
+    EXPECT_PIXEL(frame, 15, 20, 0, 0, 255, 255);
+    // The veil lies wholly on the blue layer, so the blue rectangle bounds everything that is lit.
+    EXPECT_EQ(strayPixels(frame, {engine::Rect(5, 5, 30, 20)}), 0);
 }
 
 TEST_F(DrawableNodesTest, TrimmedAndRotatedSheetFramesDrawWhereTheUntrimmedPictureWould) {
@@ -214,6 +249,17 @@
     // undone in the right direction.
     EXPECT_PIXEL(frame, 52, 42, 255, 0, 0, 255);
     EXPECT_PIXEL(frame, 52, 38, 0, 0, 255, 255);
+    // Corner pixels of the three pictures, which are dark if a picture comes out too small.
+    EXPECT_PIXEL(frame, 36, 32, 0, 255, 0, 255);
+    EXPECT_PIXEL(frame, 27, 7, 0, 255, 0, 255);
+    EXPECT_PIXEL(frame, 30, 12, 0, 255, 0, 255);
+    EXPECT_PIXEL(frame, 50, 42, 255, 0, 0, 255);
+    EXPECT_PIXEL(frame, 53, 37, 0, 0, 255, 255);
+    // Only the trimmed pictures may be lit. The transparent border that the sheet left out stays
+    // dark, and so does the rest of the frame.
+    EXPECT_EQ(strayPixels(frame, {engine::Rect(33, 27, 4, 6), engine::Rect(27, 7, 4, 6),
+                                  engine::Rect(50, 37, 4, 6)}),
+              0);
 }
 
 TEST_F(DrawableNodesTest, CharacterLabelDrawsCellsFromTheFirstCharacter) {
@@ -237,20 +283,26 @@
     EXPECT_PIXEL(frame, 14, 10, 0, 0, 0, 255);  // "x" has no cell
     EXPECT_PIXEL(frame, 18, 10, 0, 255, 0, 255);
     EXPECT_PIXEL(frame, 22, 10, 255, 0, 0, 255);
+    // One box for the "2" and one for the "10". The cell of the "x" between them, x 12..16, is in
+    // neither, so the gap has to be dark over its whole width.
+    EXPECT_EQ(strayPixels(frame, {engine::Rect(8, 8, 4, 4), engine::Rect(16, 8, 8, 4)}), 0);
     EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 1u);
 }
 
-// Pixels of the frame close to the colour, inside and outside the rectangle.
+// First the number of pixels inside the rectangle that are close to the colour, then the number of
+// lit pixels outside it, whatever their colour.
 std::pair<int, int> inkInside(const engine::Image& frame, const engine::Rect& box, const Rgba& colour) {
-    int inside = 0, outside = 0;
+    int inside = 0;
     for (int y = 0; y < FRAME; ++y)
         for (int x = 0; x < FRAME; ++x) {
             // A tolerance of 10 leaves out half-covered edge pixels of antialiased glyphs, which
             // are much darker on a black background.
             if (!near(pixelAt(frame, x, y), colour, 10)) continue;
-            (box.containsPoint({x + 0.5f, y + 0.5f}) ? inside : outside)++;
+            if (box.containsPoint({x + 0.5f, y + 0.5f})) ++inside;
         }
-    return {inside, outside};
+    // Outside the box the faint pixels count too: a glyph or bar that runs over its edge may leave
+    // nothing but a dim line there.
+    return {inside, strayPixels(frame, {box})};
 }
 
 TEST_F(DrawableNodesTest, TrueTypeLabelsInLatinAndKoreanDrawGlyphsInTheirBox) {
@@ -402,9 +454,11 @@
     struct Case {
         float designWidth, designHeight;
         int insideX, insideY, barX, barY;
+        engine::Rect shown;  // the design area in the frame
     };
     // A 2:1 design on the square frame fills rows 16 to 47; a 1:2 design fills columns 16 to 47.
-    const Case cases[] = {{128, 64, 32, 17, 32, 14}, {64, 128, 17, 32, 14, 32}};
+    const Case cases[] = {{128, 64, 32, 17, 32, 14, {0, 16, 64, 32}},
+                          {64, 128, 17, 32, 14, 32, {16, 0, 32, 64}}};
     auto& director = engine::Director::getInstance();
     director.setRenderer(&renderer());
     for (const Case& c : cases) {
@@ -432,6 +486,9 @@
         EXPECT_PIXEL(frame, FRAME - 1 - c.insideX, FRAME - 1 - c.insideY, 0, 200, 0, 255);
         EXPECT_PIXEL(frame, c.barX, c.barY, 0, 0, 0, 255);
         EXPECT_PIXEL(frame, FRAME - 1 - c.barX, FRAME - 1 - c.barY, 0, 0, 0, 255);
+        // The bar probes sit at 14 and 49 and pass over 15 and 48, where the bars meet the design
+        // area. Both bars have to be dark throughout, so a clip that is off by one pixel fails.
+        EXPECT_EQ(strayPixels(frame, {c.shown}), 0);
     }
     // The flag stays set in the singleton and would change the scaling in later tests.
     director.setShowAll(false);
